The item tests mostly follow a record up to its first save. Please extend them to what happens next:

- consecutive new items get consecutive numbers and IDs, including after a wait for the control table has failed
- stored items and item types can be edited and renamed, but are refused a name or number already taken
- the missing-cost question comes after the field checks and is not answered by accepting a different question
- an unposted invoice also protects its items from deletion

These are everyday operations, and a regression in them could lose or duplicate records unnoticed. No existing check should be weakened.

The summary at the top of the tests lists numbering, the ordered checks of `saveItem`, the warning question, tax codes, deletion and the list. It says nothing about editing. Yet `saveItem` and `saveItemType` both take an original record next to the edited one, so changing a stored row is half of what they do. That half deserves direct checks, because a mistake there damages existing data instead of merely refusing new data.

Numbering is the first gap. The last check before the save tests expects `cancel.messages` to hold exactly one text, "Unable to open Item Control table exclusively.", so it describes a caller that gives up at once. It does not show what a Retry answer does, nor whether numbering continues properly once the lock is gone. I want one scenario that goes through the failure and then through two successful calls.

For that scenario the control row starts with `NextItemNo` at 1500 and `NextItemID` at 0. With `ScriptedBusy busy(1)`, the first question is answered Retry and the second Cancel, so `busy.messages` must have size 2 and no item comes back. After `other.close`, the first call must give number "1500" with ID 10000, and the second "1501" with ID 10001. If the refused attempt consumed a number, the first expectation would fail. If the control row were not advanced, the second would.

I pass 0ms as the retry time here. The number of questions depends on the scripted answers and not on how long each wait lasts, so a longer wait would only slow the test. The same scenario sets all three default accounts on the company, including inventory account 5. An item that took the sales and cost accounts but dropped the inventory one would then be caught.

The second gap is the edit of a stored item. The neighbouring check for "Item no. already exists" saves a new item called Clash whose number is in use. An edit is a different situation, since the item's own number is already in the table and must not count as taken. A uniqueness query that forgets to exclude the row being edited would make every ordinary edit fail, while a check of new records alone would still pass.

So I start the edit test with two saved items, 1001 and 1002, and fetch the first through `itemByNumber`. Comparing that result with `itemById` for 10000 shows that both lookups return the same record. I use the fetched record as the original, because that is what a window would hold after loading it, and it avoids relying on my in-memory copy matching the stored one.

Three edits follow. The first changes the description, price and notes while the number stays 1001, and it must succeed. The second tries to take 1002 and must be refused with the known message, and the stored row must still equal the first edit afterwards. The third moves the item to 2001 and empties the price. The new number must then find it, 1001 must find nothing, and the table must still hold two rows. That count separates an update from an accidental insert.

I considered a stale original too, where another workstation has changed the row in between. The declaration of `saveItemType` speaks of an edited row that still holds `original`, so some refusal probably exists, but neither its wording nor its form is stated there. I would be guessing at the outcome, so I leave that case out.

The third gap is the missing-cost question. The current lines compare its caption, message and field, and then expect an empty Item table, but they do not tie the question to its public name `NoUnitCostWarning`. That name is what a caller passes back, so I compare `first.warning->id` with it directly.

Two further saves fit in the same place, ahead of the existing row count. Passing "AnotherQuestion" as accepted must return the same warning again, because otherwise any accepted id would silently let the item through. Clearing the description must return a problem on `ItemDescription` and no warning, because the declaration of `saveItem` puts the question after the checks. Placing both before the count means that its zero now covers three unsuccessful attempts instead of one, without touching that check.

For deletion, the present comment says the service has no invoice lines and is therefore deleted. The rule declared for `deleteItem` refuses any invoice line, posted or not, and the unposted half is the easier one to lose, for instance by copying a `Posted` filter from another query. I therefore give the service a line on invoice 2 with `Posted` at 0 before trying to delete it.

Today the service is deleted on the first attempt. With the unposted line in place, that attempt must return "Unable to delete '1002: Service'..." followed by the invoice reason, and the row must remain readable. Once the line is removed, the existing deletion succeeds and the existing count of 1 still holds. The comment above it has to change, since the service does have a line for a while.

Item types need the same treatment as items. I save Goods and Services, check that `listItemTypes` returns them by name, and then turn Goods into "Trade goods" with standard costing. Its identifier stays the same, and the list order flips to Services before Trade goods, so the ordering is tested against identifiers as well as names. An edit of Services that keeps its name must pass, while renaming Trade goods to Services must give "Item Type already exists" and leave the stored row alone.

I keep these as separate tests instead of stretching the existing ones, because a failure then names the operation that broke. The exceptions are the question and deletion checks, which need the setup already there. After the final deletion of the unused type I also read it back and expect nothing, since an absent problem alone does not prove that the row is gone. Finally, the summary at the top has to mention editing, or it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * item control table under an exclusive lock and copies in the company's default accounts.
  * saveItem runs its checks in a fixed order and stops at the first Problem. It can also return a
  * warning question that must be passed back as accepted before the item is written. The tests also
- * cover tax-code normalising, deleting items and item types while they are in use, and the item
- * list's filters and prefix search.
+ * cover editing stored items and item types, tax-code normalising, deleting items and item types
+ * while they are in use, and the item list's filters and prefix search.
  */
 #include "Items.h"
 #include "GLBooks.h"
@@ -88,6 +88,38 @@
     EXPECT_FALSE(reference::newItem(books.db(), books.company, cancel, 50ms));
     EXPECT_EQ(cancel.messages,
               QStringList({QStringLiteral("Unable to open Item Control table exclusively.")}));
+}
+
+TEST(ItemNumbering, NumbersRunOnOnceTheControlTableIsFreeAgain)
+{
+    ItemBooks books;
+    books.db().execute(
+        QStringLiteral("INSERT INTO ItemCtl (NextItemNo, NextItemID) VALUES (1500, 0)"));
+    books.company.dfltSalesGLAccountID = 3;
+    books.company.dfltCOGSGLAccountID = 6;
+    books.company.dfltInventoryGLAccountID = 5;
+    store::TableLocks other(books.db());
+    ASSERT_TRUE(other.tryOpenExclusive(QStringLiteral("ItemCtl")));
+    // Retry is answered once, so the question is put a second time before newItem gives up.
+    gltest::ScriptedBusy busy(1);
+    EXPECT_FALSE(reference::newItem(books.db(), books.company, busy, 0ms));
+    EXPECT_EQ(busy.messages.size(), 2);
+
+    // The failed attempt used up no number: the next two items are 1500 and 1501.
+    other.close(QStringLiteral("ItemCtl"));
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        gltest::ScriptedBusy unasked;
+        const std::optional<Item> item =
+            reference::newItem(books.db(), books.company, unasked, 0ms);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->itemNo, QString::number(1500 + taken));
+        EXPECT_EQ(item->itemID, 10000 + taken);
+        EXPECT_EQ(item->salesGLAccountID, 3);
+        EXPECT_EQ(item->cogsGLAccountID, 6);
+        EXPECT_EQ(item->inventoryGLAccountID, 5);
+        EXPECT_TRUE(unasked.messages.isEmpty());
+    }
 }
 
 TEST(Items, SaveChecksInTheirOrder)
@@ -166,6 +198,41 @@
     EXPECT_EQ(refused.problem->message, QStringLiteral("Item no. already exists"));
 }
 
+TEST(Items, AStoredItemIsEditedUnderItsIDAndFoundByItsNumber)
+{
+    ItemBooks books;
+    ASSERT_FALSE(reference::saveItem(books.db(), itemNamed("Widget"), {}).problem);
+    ASSERT_FALSE(reference::saveItem(books.db(), itemNamed("Service", 10001), {}).problem);
+    const std::optional<Item> stored = reference::itemByNumber(books.db(), QStringLiteral("1001"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, reference::itemById(books.db(), 10000));
+
+    // The item keeps its number, which does not clash with itself.
+    Item edited = *stored;
+    edited.itemDescription = QStringLiteral("Large widget");
+    edited.unitPrice = gltest::money(1250);
+    edited.notes = QStringLiteral("Blue");
+    EXPECT_FALSE(reference::saveItem(books.db(), edited, stored).problem);
+    EXPECT_EQ(reference::itemById(books.db(), 10000), edited);
+
+    // The service's number is refused, and the stored item stays as it was.
+    Item clash = edited;
+    clash.itemNo = QStringLiteral("1002");
+    const reference::ItemSave refused = reference::saveItem(books.db(), clash, edited);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->message, QStringLiteral("Item no. already exists"));
+    EXPECT_EQ(reference::itemById(books.db(), 10000), edited);
+
+    // A free number is taken over and the old one finds nothing; an emptied price reads as none.
+    Item renumbered = edited;
+    renumbered.itemNo = QStringLiteral("2001");
+    renumbered.unitPrice.reset();
+    EXPECT_FALSE(reference::saveItem(books.db(), renumbered, edited).problem);
+    EXPECT_EQ(reference::itemByNumber(books.db(), QStringLiteral("2001")), renumbered);
+    EXPECT_FALSE(reference::itemByNumber(books.db(), QStringLiteral("1001")));
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM Item")), 2);
+}
+
 TEST(Items, AStockedItemWithoutTheCostOfItsMethodIsSavedOnlyOnceTheQuestionIsAnswered)
 {
     const QString averageQuestion = QStringLiteral(
@@ -230,6 +297,20 @@
         EXPECT_EQ(first.warning->caption, QStringLiteral("Warning"));
         EXPECT_EQ(first.warning->message, *c.question);
         EXPECT_EQ(first.warning->field, QString::fromLatin1(c.field));
+        EXPECT_EQ(first.warning->id, reference::NoUnitCostWarning);
+
+        // Accepting some other question does not answer this one.
+        const reference::ItemSave unanswered =
+            reference::saveItem(books.db(), item, {}, {QStringLiteral("AnotherQuestion")});
+        EXPECT_FALSE(unanswered.problem);
+        EXPECT_EQ(unanswered.warning, first.warning);
+        // The checks come before the question, so a broken rule is reported alone.
+        Item unnamed = item;
+        unnamed.itemDescription.clear();
+        const reference::ItemSave broken = reference::saveItem(books.db(), unnamed, {});
+        ASSERT_TRUE(broken.problem);
+        EXPECT_EQ(broken.problem->field, QStringLiteral("ItemDescription"));
+        EXPECT_FALSE(broken.warning);
         EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM Item")), 0)
             << "nothing is written before the answer";
 
@@ -292,7 +373,17 @@
     // The refusal names the item as "number: description", followed by the reason on a new line.
     EXPECT_EQ(refused->message,
               QStringLiteral("Unable to delete '1001: Widget'...\rInvoice(s) exist for this item"));
-    // The service has no invoice lines, so it is deleted and only the widget remains.
+    // A line of an invoice that is not posted yet protects the service in the same way.
+    books.db().execute(QStringLiteral(
+        "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, Posted) VALUES (2, 1, '2', 0);"
+        "INSERT INTO ARInvDet (ARInvoiceID, Seq, ItemID) VALUES (2, 1, 10001)"));
+    const auto unposted = reference::deleteItem(books.db(), service);
+    ASSERT_TRUE(unposted);
+    EXPECT_EQ(unposted->message,
+              QStringLiteral("Unable to delete '1002: Service'...\rInvoice(s) exist for this item"));
+    EXPECT_EQ(reference::itemById(books.db(), 10001), service);
+    // Without that line the service is deleted and only the widget remains.
+    books.db().execute(QStringLiteral("DELETE FROM ARInvDet WHERE ARInvoiceID = 2"));
     EXPECT_FALSE(reference::deleteItem(books.db(), service));
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM Item")), 1);
 }
@@ -340,6 +431,38 @@
               1u);
 }
 
+TEST(ItemTypes, AnEditedTypeKeepsItsIdentifierAndTheListIsByName)
+{
+    using reference::ItemTypeRow;
+    ItemBooks books;
+    ItemTypeRow goods;
+    goods.typeName = QStringLiteral("Goods");
+    goods.itemTypeID = reference::saveItemType(books.db(), goods, {}).itemTypeID;
+    ItemTypeRow services{0, QStringLiteral("Services"), false, reference::CostingMethod::Standard};
+    services.itemTypeID = reference::saveItemType(books.db(), services, {}).itemTypeID;
+    EXPECT_EQ(reference::listItemTypes(books.db()), (std::vector<ItemTypeRow>{goods, services}));
+
+    // Renamed, the first type moves behind the second in the list.
+    ItemTypeRow trade = goods;
+    trade.typeName = QStringLiteral("Trade goods");
+    trade.costingMethod = reference::CostingMethod::Standard;
+    EXPECT_FALSE(reference::saveItemType(books.db(), trade, goods).problem);
+    EXPECT_EQ(reference::readItemType(books.db(), goods.itemTypeID), trade);
+    EXPECT_EQ(reference::listItemTypes(books.db()), (std::vector<ItemTypeRow>{services, trade}));
+
+    // A type may keep its own name, but not take another's.
+    ItemTypeRow stocked = services;
+    stocked.inventory = true;
+    EXPECT_FALSE(reference::saveItemType(books.db(), stocked, services).problem);
+    EXPECT_EQ(reference::readItemType(books.db(), services.itemTypeID), stocked);
+    ItemTypeRow clash = trade;
+    clash.typeName = QStringLiteral("Services");
+    const reference::ItemTypeSave refused = reference::saveItemType(books.db(), clash, trade);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->message, QStringLiteral("Item Type already exists"));
+    EXPECT_EQ(reference::readItemType(books.db(), trade.itemTypeID), trade);
+}
+
 TEST(ItemTypes, NewTypesStartStockedWithTheAverageAndAreKeptWhileItemsUseThem)
 {
     ItemBooks books;
@@ -373,4 +496,5 @@
     EXPECT_EQ(refused->message,
               QStringLiteral("Unable to delete 'Goods'...\rItem(s) exist for this item type"));
     EXPECT_FALSE(reference::deleteItemType(books.db(), services));
-}
+    EXPECT_FALSE(reference::readItemType(books.db(), 2));
+}
